The decoded-block cache gives up pixels it could keep, and each loss means decoding a strip or tile again. When two readers decode the same columns of one strip to different depths, the shorter result can replace the longer one. Inserting a block too big for the whole cache also removes the usable part already held under that index. And for some block sizes, the promised minimum of two blocks holds only one. Decoded data should survive in these three cases. The reported capacity may grow slightly where two blocks need the room.

The cache exists so that a band of blocks is decoded once for all the tiles that cross it, and several threads share it. A decoded strip may be held only down to some row, and only for a window of columns. That makes insert more than a plain store, because the entry already held under an index can be worth more than the one arriving. Today insert ignores this: it computes a cost, takes the lock and hands the new block to QCache, which replaces whatever was under the key.

The first loss comes from a race. Two readers both miss on a strip and decode it outside the lock, one to row 10 and the other to row 20. If the deeper result is inserted first, the shallower one then overwrites it. With 8-bit RGB and a window of 100 columns, a row takes 300 bytes, so the held part has 6000 bytes and the late one 3000. Under the present lines bytesHeld gives 3000 after the second call, and the next tile that needs row 15 has to decode again. It should still give 6000.

The second loss comes from how QCache treats an object whose cost exceeds maxCost: it deletes the object at once, and whatever it held under the same key goes too. Suppose the cache has room for 4 KiB and holds 1000 bytes under index 7. A 5000-byte block for index 7 costs 5 KiB, so it cannot be stored, and bytesHeld(7) goes from 1000 to -1. Nothing is gained by that call, and a usable part is lost. Such a block has to be refused before QCache sees it.

The third loss is in the constructor. The header promises never less than two blocks, and the constructor tries to honour that by taking the larger of capacityBytes and 2 * blockBytes and then rounding to KiB. But insert rounds each block up by itself. With capacityBytes 0 and blockBytes 1025, the sum is 2050 bytes and gives a maximum cost of 3, while each block costs 2. The second block therefore evicts the first. Rounding one block first and doubling the result gives 4, which is exactly what two full blocks need.

I considered going further and sizing the cache so that as many small blocks fit as the byte capacity suggests, since a 768-byte tile also costs a whole KiB. That would push the reported capacity well above the number the caller asked for, and the renderer passes limits for the cache on purpose. The two-block floor is a stated promise of the class, so I only correct that. The result still has to be clamped to the int range, because twice a cost that is already capped at the int maximum would overflow; I do the doubling in qint64 and clamp afterwards.

For the comparison of parts, the question is when the held one certainly contains the arriving one. Both start at the first row of the block, so if left and width are equal, the two buffers have the same row stride and the longer one begins with the same pixels as the shorter one. Comparing the byte counts is then exact, even when the last row is incomplete.

For different column windows the byte counts do not settle it. The cache does not know how many bytes a pixel takes; offsetOf receives that number from its caller. A wide held part that ends in the middle of a row may lack pixels that a narrower part has in that same row, and from the sizes alone I cannot tell. If insert refused such a part wrongly, a reader could decode it again and again without it ever being kept. So parts with different columns go on replacing each other as they do now.

When both parts have the same columns and the same length, I also let the new one replace the old. The pixels are the same either way, and a caller that inserts a block and then finds it gets back its own pointer, as it does today. Requiring strictly more bytes in the held part expresses that without a separate case.

The eviction order needs a moment of thought. A successful insert makes the entry the most recently used one. If insert declines because the held part is longer, the strip has still just been wanted, so it should be refreshed. The object() lookup I need for the comparison does this already. A block too large for the cache leaves everything alone, including the order.

When replacement does happen, I take the held entry out before inserting the new one. Its cost is then given back before QCache makes room, so the outgoing copy does not count against blocks of other indices. It also gives me ownership of the old part. These buffers can be many megabytes, so I declare the owner before the lock guard, and the buffer is then released after the mutex is unlocked. The same order applies to a declined newcomer. Blocks that QCache evicts by itself are still released under the lock.

The new entry is allocated before locking and held by a unique_ptr, so both early returns free it without extra code. The cost is still read before the block is moved into that entry, so the existing comment about the move stays true. No signature changes, and the null check stays first. A caller can notice three things: a shorter part no longer shrinks what is held, an oversized block no longer clears its index, and capacityBytes can be somewhat higher when the two-block floor applies. In the 1025-byte example it goes from 3072 to 4096.

A test should pin each case with small buffers. Inserting 6000 and then 3000 bytes with equal left and width should leave 6000, while the opposite order should also end at 6000, which shows that growth still works. The 3000-byte part with another left should replace the held one. An oversized block should leave the earlier part findable, and on an index with nothing held it should still store nothing. Finally, a cache made with capacity 0 and 1025-byte blocks should contain both indices after two inserts, and a third insert should evict the one used least recently.

@@ -3,11 +3,17 @@
  * indices from blocksCovering, look each one up with find, and hand back what they decode through
  * insert. One mutex guards the cache, and blocks leave as shared pointers, so eviction drops only
  * the cache's own reference.
+ *
+ * A block may be held only in part, and readers that miss on it decode it at the same time, each as
+ * far as it needs. So insert does not simply replace: of two parts with the same columns the longer
+ * one stays, and a block too large for the cache leaves the part already held in place.
  */
 #include "imaging/tiff_block_cache.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace zoravi::tiff_detail {
 namespace {
@@ -18,10 +24,28 @@
     return int(std::min<qint64>((bytes + 1023) / 1024, std::numeric_limits<int>::max()));
 }
 
+// Cost limit of a cache for `capacityBytes` that has room for two blocks of `blockBytes` in any case.
+int cacheCostOf(qint64 capacityBytes, qint64 blockBytes)
+{
+    // Every block is rounded up by itself: two of 1025 bytes cost 4 KiB, while 2050 bytes cost 3.
+    const qint64 twoBlocks = 2 * qint64(blockCostOf(blockBytes));
+    return int(std::clamp<qint64>(twoBlocks, blockCostOf(capacityBytes),
+                                  std::numeric_limits<int>::max()));
+}
+
+// True when `held` has all the pixels of `decoded`, another part of the same block, and more.
+bool reachesFurther(const DecodedBlock& held, const DecodedBlock& decoded)
+{
+    // Parts with the same columns have the same row stride, so the longer starts with the shorter.
+    // With other columns the sizes do not tell, as the bytes of a pixel are not known here.
+    const bool sameColumns = held.left == decoded.left && held.width == decoded.width;
+    return sameColumns && held.bytes.size() > decoded.bytes.size();
+}
+
 }  // namespace
 
 TiffBlockCache::TiffBlockCache(qint64 capacityBytes, qint64 blockBytes)
-    : m_blocks(blockCostOf(std::max(capacityBytes, 2 * blockBytes)))
+    : m_blocks(cacheCostOf(capacityBytes, blockBytes))
 {
 }
 
@@ -53,8 +77,22 @@
         return;
     // Must be read before the move below empties block.
     const int cost = blockCostOf(block->bytes.size());
+    // Both owners are declared before the lock, so what they still hold is freed after unlocking.
+    auto entry = std::make_unique<Block>(std::move(block));
+    std::unique_ptr<Block> replaced;
+
     std::lock_guard lock(m_mutex);
-    m_blocks.insert(index, new Block(std::move(block)), cost);
+    // QCache would delete such a block at once, and the part held under the same index with it.
+    if (cost > m_blocks.maxCost())
+        return;
+    // Another reader may have decoded further meanwhile. object() marks its part as recently used,
+    // just as storing this one would.
+    const Block* held = m_blocks.object(index);
+    if (held && reachesFurther(**held, **entry))
+        return;
+    // Taken out first, so that its cost is given back before insert evicts others to make room.
+    replaced.reset(m_blocks.take(index));
+    m_blocks.insert(index, entry.release(), cost);
 }
 
 bool TiffBlockCache::contains(quint32 index) const
@@ -75,6 +113,7 @@
 qint64 TiffBlockCache::capacityBytes() const
 {
     std::lock_guard lock(m_mutex);
+    // In whole KiB, and more than the constructor was given when two blocks need the room.
     return qint64(m_blocks.maxCost()) * 1024;
 }
 
